The burn-in benchmark gives one time for the analysis's whole suggestion, always on two threads. It does not tell how much the second thread saves. It also gives no separate time for the coefficient columns, which the suggestion reads only over the rows whose model holds their factor. When suggest/read nears its target of 1, nobody can tell which part is to blame. Please report the suggestion on one thread as well as on two, and the coefficient columns by themselves, and print how these times compare. The existing two-thread summary line must keep its wording and meaning.

BM_SuggestBurnIn calls suggestBurnIn with a literal 2 for the thread count and keeps its best time in the single variable gSuggestSeconds. The summary at the end divides that time by the read time and prints it against a target of at most 1. That is the figure the target needs, but it is one number for work that differs in two ways from plain column scanning: it is spread over two threads, and it treats some columns specially.

The obvious comparison is with BM_MserEveryColumn, which works on one core. It does not isolate either difference. Its loop runs over every column of the table, so the counter and the Model column are scanned too, and the coefficients are taken over all rows. The suggestion leaves out the counter and the Model column and takes each coefficient over the rows whose model holds its factor. The gap between the two benchmarks therefore mixes the thread count, the choice of columns and the choice of rows.

The thread count is the simplest to separate. suggestBurnIn already takes it as a parameter, so I make it the argument of the benchmark and register the values 1 and 2. Everything else in the function stays the same for both runs: the same chain, the same layout and the same empty options. The ratio of the two times then says what the second thread brings and nothing else.

I considered a second function for the single-thread case, in the way the file gives each measurement its own function. That would copy the whole timing loop to change one number, and the two copies could drift apart. A benchmark argument is what the library offers for this, and the argument also appears in the reported name, which makes the rows easy to tell apart.

The best times need one slot per thread count. gSuggestSeconds becomes a small array indexed by the thread count itself, with entry 0 unused. This wastes one double but saves a mapping from thread count to position. The array starts at zero, so the existing convention still holds: a time of zero means that the benchmark did not finish, and a ratio is printed only when both of its times are positive.

For the coefficients I add a benchmark that calls columnBurnIn for each coefficient column. That function takes the chains and the layout and follows the rule for qualifying rows itself, so I do not have to select rows in the benchmark. I could instead build the row lists here and call the mserBurnIn overload that takes qualifyingRows, but then I would be timing my own gathering of rows and not the program's. How a coefficient maps to its rows also belongs to the library, and a second version of it here could be wrong without anyone noticing.

The layout gives the columns to visit. The trace has 107 columns and two factors, so populationCount is 100 and coefficientColumn gives 104, 105 and 106 for factors 0, 1 and 2. Factor 0 is the constant, so the loop starts at 0 and runs up to and including factorCount. Starting at 1 would drop a column that the layout counts among the coefficients.

Both the suggestion and the coefficient benchmark need the same chain and the same layout. I put these in two small functions, wholeChain and traceLayout, so that the two benchmarks cannot end up describing different inputs. Both functions dereference gTable, so they may be called only after the check for a null table. Each benchmark makes that check first and skips with "no table", as the present ones do.

An example with made-up times shows the difference. Suppose the read takes 1.2 s, the suggestion 1.0 s on one thread and 0.6 s on two, and the coefficient columns 0.05 s. Today the summary for the suggestion says 600 ms and suggest/read = 0.500, and that is all. With the new lines the same sentence still says 600 ms and 0.500, a second line says 1000 ms on one thread and 600 ms on two with one/two = 1.67, and a third says 50 ms for the coefficients with a ratio of 0.050. The reader then sees that the second thread helps and that the coefficients are a small part of the work.

The coefficient time is divided by the one-thread suggestion and not by the two-thread one. The coefficient benchmark calls columnBurnIn in a plain loop on the calling thread, so only the one-thread run makes its share meaningful. I do not expect the share to be exact, because the whole suggestion also gathers its results, and it may well find the qualifying rows in a different way. It is a guide to where the time goes.

Filtered runs need some care. If only the two-thread run is selected together with the read, gSuggestSeconds[1] stays at zero, so the target line appears and the two new lines do not. If the read is filtered out, gTable stays null and the later benchmarks skip, so their times stay at zero and no ratio is printed. The argument also becomes part of the reported name: a filter on suggest_burn_in now matches two runs, and a script that looks for the full old name has to be adapted. The whole program also runs longer, by three more iterations of the suggestion and three of the coefficients.

Some comments have to follow. The one on gTable speaks of two later benchmarks, and the one on registration order speaks of the other two; both counts become wrong with a third user of the table. The comment on BM_MserEveryColumn should also say that it takes the coefficients over every row and includes the counter and the Model column, since that is the reason its time cannot stand in for the suggestion's.

There is no unit test to write for timings, but a run can be checked by its output. The suggested_rows counter should be equal for one and two threads, because the thread count should change only how the columns are shared out. The coefficient benchmark's suggested_rows should not exceed that value, since the analysis takes the largest suggestion over all quantity columns and the coefficients are among them. A column without a suggestion holds 0 rows, so taking the maximum over the coefficients needs no extra branch. The line with the target should read exactly as before, with the two-thread time in it.

@@ -1,5 +1,6 @@
 // The suggested burn-in (MSER-5) of every column of the 1 GB trace of 1,000,000 rows x 107
-// columns against reading that trace.
+// columns against reading that trace, and where the analysis's suggestion spends its time: on one
+// thread and on two, and on the coefficient columns alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,11 +23,13 @@
 
 // Path of the generated trace; main sets it before any benchmark runs.
 std::string gData;
-// Filled by BM_ReadOnly and scanned by the two later benchmarks, which skip when it is still null.
+// Filled by BM_ReadOnly and scanned by the later benchmarks, which skip when it is still null.
 std::shared_ptr<varno::SampleTable> gTable;
 // Best times in seconds; zero means that benchmark did not finish, so main prints a ratio only
 // when both of its times are positive.
-double gReadSeconds = 0, gMserSeconds = 0, gSuggestSeconds = 0;
+double gReadSeconds = 0, gMserSeconds = 0, gCoefficientSeconds = 0;
+// The same for the whole suggestion, indexed by its thread count, 1 or 2 (entry 0 is unused).
+double gSuggestSeconds[3] = {};
 
 void BM_ReadOnly(benchmark::State& state) {
   gReadSeconds = varno::bench::bestReadSeconds(state, gData);
@@ -35,7 +38,9 @@
   gTable = varno::readDataFile(gData).table;  // the columns the next benchmark scans
 }
 
-// Every column of one chain from its first row, on one core.
+// Every column of one chain from its first row, on one core. The counter and Model columns are
+// scanned too, and the coefficients over every row whatever its model, so this is not the work of
+// the analysis's suggestion.
 void BM_MserEveryColumn(benchmark::State& state) {
   // Null when read_only failed or was filtered out of the run.
   if (!gTable) {
@@ -62,27 +67,61 @@
   if (gReadSeconds > 0) state.counters["mser_over_read"] = best / gReadSeconds;
 }
 
+// One chain that spans every row of the table, which must not be null.
+std::vector<varno::ChainRows> wholeChain() { return {varno::ChainRows{gTable, {0, gTable->rowCount()}}}; }
+
+// The layout of the generated trace: its factors without an interaction.
+varno::TableLayout traceLayout() {
+  return varno::TableLayout::fst(gTable->columnCount(), {LargeTrace::kFactors, false});
+}
+
+// The coefficient columns alone (the constant and one per factor), each over the rows whose model
+// holds its factor, on one core.
+void BM_CoefficientBurnIn(benchmark::State& state) {
+  if (!gTable) {
+    state.SkipWithError("no table");
+    return;
+  }
+  const std::vector<varno::ChainRows> chains = wholeChain();
+  const varno::TableLayout layout = traceLayout();
+  double best = std::numeric_limits<double>::max();
+  std::int64_t suggested = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    suggested = 0;
+    for (int factor = 0; factor <= layout.factorCount; ++factor) {
+      const varno::ColumnBurnIn column = varno::columnBurnIn(chains, layout.coefficientColumn(factor), layout);
+      suggested = std::max(suggested, column.burnIn.rows);  // 0 when the column gives no suggestion
+    }
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    benchmark::DoNotOptimize(suggested);
+  }
+  gCoefficientSeconds = best;
+  state.counters["suggested_rows"] = static_cast<double>(suggested);
+}
+
 // The analysis's suggestion as the window and the tool compute it: every quantity column (the
-// coefficients over their models' rows) on both cores.
+// coefficients over their models' rows). The benchmark's argument is the thread count: two
+// matches both cores, one shows what the second thread saves.
 void BM_SuggestBurnIn(benchmark::State& state) {
   if (!gTable) {
     state.SkipWithError("no table");
     return;
   }
-  // One chain that spans every row of the table.
-  const std::vector<varno::ChainRows> chains{{gTable, {0, gTable->rowCount()}}};
-  const varno::TableLayout layout = varno::TableLayout::fst(gTable->columnCount(), {LargeTrace::kFactors, false});
+  const int threads = static_cast<int>(state.range(0));
+  const std::vector<varno::ChainRows> chains = wholeChain();
+  const varno::TableLayout layout = traceLayout();
   double best = std::numeric_limits<double>::max();
   std::int64_t suggested = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    // No options and two threads, matching the two cores named above.
-    const varno::BurnInSuggestion s = varno::suggestBurnIn(chains, layout, {}, 2);
+    // No options: the source is every quantity column.
+    const varno::BurnInSuggestion s = varno::suggestBurnIn(chains, layout, {}, threads);
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     suggested = s.analysis.rows;
     benchmark::DoNotOptimize(suggested);
   }
-  gSuggestSeconds = best;
+  gSuggestSeconds[threads] = best;
   state.counters["suggested_rows"] = static_cast<double>(suggested);
   if (gReadSeconds > 0) state.counters["suggest_over_read"] = best / gReadSeconds;
 }
@@ -98,13 +137,19 @@
     const LargeTrace trace("mser");
     gData = trace.data;
     trace.generate();
-    // Registration order is run order, so read_only fills gTable before the other two need it.
+    // Registration order is run order, so read_only fills gTable before the others need it.
     benchmark::RegisterBenchmark("read_only", BM_ReadOnly)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("mser_every_column", BM_MserEveryColumn)
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("coefficient_burn_in", BM_CoefficientBurnIn)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("suggest_burn_in", BM_SuggestBurnIn)
+        ->Arg(1)
+        ->Arg(2)
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -113,9 +158,15 @@
     if (gReadSeconds > 0 && gMserSeconds > 0)
       std::printf("MSER-5 of every column %.0f ms, read %.0f ms: mser/read = %.3f (target <= 1)\n", gMserSeconds * 1e3,
                   gReadSeconds * 1e3, gMserSeconds / gReadSeconds);
-    if (gReadSeconds > 0 && gSuggestSeconds > 0)
+    if (gReadSeconds > 0 && gSuggestSeconds[2] > 0)
       std::printf("suggested burn-in of the analysis %.0f ms: suggest/read = %.3f (target <= 1)\n",
-                  gSuggestSeconds * 1e3, gSuggestSeconds / gReadSeconds);
+                  gSuggestSeconds[2] * 1e3, gSuggestSeconds[2] / gReadSeconds);
+    if (gSuggestSeconds[1] > 0 && gSuggestSeconds[2] > 0)
+      std::printf("suggested burn-in on one thread %.0f ms, on two %.0f ms: one/two = %.2f\n",
+                  gSuggestSeconds[1] * 1e3, gSuggestSeconds[2] * 1e3, gSuggestSeconds[1] / gSuggestSeconds[2]);
+    if (gCoefficientSeconds > 0 && gSuggestSeconds[1] > 0)
+      std::printf("coefficient columns alone %.0f ms: coefficients/suggest on one thread = %.3f\n",
+                  gCoefficientSeconds * 1e3, gCoefficientSeconds / gSuggestSeconds[1]);
   } catch (const std::exception& e) {
     // Any exception thrown while generating or running ends the program with status 1.
     std::fprintf(stderr, "%s\n", e.what());
